On Unix, saving over an existing file keeps its mode but not the rest of what was set on it. The saved file belongs to whoever saved it, with the group a new file gets there, so in a shared folder colleagues can lose write access after one save. On Linux its `user.` extended attributes and its POSIX access list are lost too. A save should carry over the owner, the group and, on Linux, those attributes and that list, as far as the system allows. Where something cannot be carried over, the save should still succeed.

ReplaceFileAtomically writes a fresh temporary file and renames it over the target. That gives atomicity, but the saved file is a new inode, and whatever was attached to the old inode disappears unless it is copied. Today one thing is copied: when `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the descriptor. Owner, group, extended attributes and the access list come from how the temporary file was created.

Take a settings file owned by alice with group staff and mode 0664, which bob, also in staff, saves. With the present lines the new file has mode 0664, but its owner is bob and, in a folder without the setgid bit, its group is bob's primary group. Alice then falls under "other" and can no longer write. The mode looks right and means something else. With the new lines the first `fchown` to alice is refused, the second one, which leaves the owner alone, sets staff, and alice can write again.

On Linux a second example is a file with `user.comment` set to `work` and an access list that gives carol write access. After one save with the present lines, both are gone, because nothing reads them from the old inode. With the new lines, `KeepAttributes` reads the value `work` from the target path and sets it on the descriptor, and it does the same with `system.posix_acl_access`.

Writing into the old inode in place would keep everything for free, but it would give up the property that the comment above `cancel` states: until the rename, a failure leaves the old file whole. So the metadata has to be copied onto the temporary file before the rename, and the place for that is where the mode is already applied, before `WriteAll`.

The order of these steps matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may be 0444, so the attributes have to go on before `fchmod`. The access list also has to come first, because setting it changes the group bits of the mode. For a file with such a list, the group bits that `stat` reports are the list's mask, so applying the old mode afterwards agrees with the list that has just been copied.

The owner goes last, because once the file belongs to someone else, the process may no longer be allowed to change its mode or its access list. If ownership were changed first, a process that may give files away but may not alter other people's files would get EPERM from `fchmod`, and a save that works today would be cancelled. The price is that `fchown` can clear the set-user-id and set-group-id bits. When `KeepOwner` reports that it gave something and the mode has either of those bits, the mode is therefore applied once more.

`KeepOwner` first compares the owner and group of the new file with the old ones through `fstat`, and returns without calling `fchown` when both match. That is the ordinary case of a user saving their own file, which then costs one extra system call. When they differ, it tries owner and group together, and then the group alone. An unprivileged owner may choose any group it belongs to, but may not give the file away.

I deliberately do not copy every extended attribute. The `security.` namespace holds values that can depend on the file's contents, such as integrity hashes, and labels that system policy assigns. Copying those to a file with other bytes could be wrong. The `user.` namespace is where people and programs put their own data, so that prefix is the filter, and the access list is handled by its exact name.

The absence of an access list needs care as well. A file created in a folder with a default access list starts with a list derived from it. If the old file had none, leaving that inherited list in place would also change who has access. So when reading the old list fails with ENODATA, which means that the file has none, `KeepAccessList` removes the list from the new file. Any other error, such as EOPNOTSUPP from a file system without access lists, leaves the new file alone.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. `ReadWhole` starts again in that case, at most ten times, so another process that keeps changing the attribute cannot hold up a save forever. The same helper serves `listxattr` and `getxattr`, because both follow this convention. A size of zero gives an empty array and not a missing value, so an attribute with an empty value is kept as well.

None of the new copying steps reports an error. The function returns a string when something went wrong, and file_settings_store.cpp takes a returned value as the error of the save. Refusing to save settings because the file system has no extended attributes, or because bob cannot make alice the owner, would be much worse than the loss. The mode stays strict: a failing `fchmod` still cancels, and so does the second call after a change of owner.

The extended attribute calls differ between Unix systems: macOS, for instance, has functions of the same names with extra parameters. I therefore keep that part to Linux, include `sys/xattr.h` only there, and give the other Unix systems an empty `KeepAttributes`. The call site then needs no condition of its own. `fchown` and `fstat` are POSIX, so owner and group are carried over on all Unix systems.

The signature of ReplaceFileAtomically stays as it is. When `replacing` is false, for a path where no regular file exists yet, none of the new code runs, and a new file keeps the owner, group and access list it was created with. The new steps also come before `WriteAll` and `SyncData`, at the point where the mode is already set, so by the time of the rename the temporary file carries everything that could be copied.

A test on Linux can set `user.comment` on a file, save over it and read the same value back, skipping itself where the file system answers EOPNOTSUPP. It should include an empty value and a file of mode 0444, since the latter pins down that attributes go on before the mode. For the group, a test can use a supplementary group of the running user when there is one, and check that both group and mode survive. Giving the owner away needs privileges, so that case probably has to stay out of the ordinary test suite.

@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, not in <csignal>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #else
 #include <QSaveFile>
@@ -33,6 +37,34 @@
 QString ErrorText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#if defined(Q_OS_LINUX)
+// What `read` puts into a buffer, where `read` tells the size when it gets none, as the calls for
+// extended attributes do. Nothing when it fails; errno then says why.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t got = read(buffer.data(), static_cast<std::size_t>(size));
+    if (got >= 0) {
+      buffer.truncate(static_cast<qsizetype>(got));
+      return buffer;
+    }
+    // It grew since its size was asked for: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.constData(), name, buffer, size);
+  });
+}
+#endif
 
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -48,12 +80,65 @@
   return true;
 }
 
+#if defined(Q_OS_LINUX)
+// Copies the attributes that people and programs give a file. The other namespaces belong to the
+// system, and some of their values only fit the old bytes.
+void KeepUserAttributes(const QByteArray& from, int to) {
+  const std::optional<QByteArray> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  });
+  if (!names) return;
+  // Every name in the list ends with a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = ReadAttribute(from, name.constData());
+    if (!value) continue;
+    ::fsetxattr(to, name.constData(), value->constData(),
+                static_cast<std::size_t>(value->size()), 0);
+  }
+}
+
+void KeepAccessList(const QByteArray& from, int to) {
+  static constexpr char name[] = "system.posix_acl_access";
+  const std::optional<QByteArray> list = ReadAttribute(from, name);
+  if (list) {
+    ::fsetxattr(to, name, list->constData(), static_cast<std::size_t>(list->size()), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, but the new one may have got one from the folder's default.
+    ::fremovexattr(to, name);
+  }
+}
+
+// Copies what it can: a file system without attributes or lists is no reason to fail a save.
+void KeepAttributes(const QByteArray& from, int to) {
+  KeepUserAttributes(from, to);
+  KeepAccessList(from, to);
+}
+#else
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void KeepAttributes(const QByteArray&, int) {}
+#endif
+
 int SyncData(int fd) {
 #if defined(Q_OS_LINUX)
   return ::fdatasync(fd);
 #else
   return ::fsync(fd);
 #endif
+}
+
+// Gives the file the owner and group of `old`, or the group alone when the owner is refused; when
+// that is refused too, the file stays as it was made. Returns whether anything was given.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return false;
+  // Only a privileged process gives a file away, but an owner may pick any group it is in.
+  constexpr auto sameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, sameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return true;
+  }
+  return false;
 }
 
 // Makes a rename in the folder of `path` last through a crash.
@@ -106,7 +191,17 @@
     ::unlink(temporary.constData());
     return ErrorText(error);
   };
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return cancel(errno);
+  if (replacing) {
+    const auto mode = static_cast<mode_t>(old.st_mode & 07777);
+    // The attributes go first: the old mode may forbid writing them, and an access list changes
+    // the mode. The owner goes last: the file of another owner may refuse the rest.
+    KeepAttributes(target, fd);
+    if (::fchmod(fd, mode) != 0) return cancel(errno);
+    // A new owner or group can clear the set-id bits.
+    if (KeepOwner(fd, old) && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0) {
+      return cancel(errno);
+    }
+  }
   if (!WriteAll(fd, bytes)) return cancel(errno);
   if (SyncData(fd) != 0) return cancel(errno);
   // A failed close may have lost data that no sync has seen yet, as on some network file systems.
